The ruler labels show magnitudes, so on an axis that runs through zero the same number appears above and below it, and nothing in the drawing says which side is negative. A reader of a ruler from -12 to 12 has to hunt for the zero tick first. Whenever the range has values on both sides of zero, the ruler should show at a glance where zero is and which side is negative, without hiding ticks or labels. Rulers whose range only touches zero or stays on one side of it should look as they do today.

In paint, each tick from rulerTicks goes to drawTick with its value, label and length, and all of them share the idDispRuler colour. The tick labels show magnitudes. On a range such as -60 to 0 that is harmless, because every value has the same sign. On a range such as -12 to 12 it is ambiguous, since 6 and -6 both read "6". The ruler gives no special treatment to zero, so the only clue is one more tick somewhere in the middle.

The cheapest answer would be to put a sign in the labels, but magnitudes are the established convention for these rulers, and a minus sign takes width in a narrow strip. The texts also go through TextFit, which draws each label in a box of w - 1.0f pixels, so wider labels could start to be cut. I prefer to leave the label strings alone and show the sign in the background instead: a faint tint over the negative side and a line across the full width at zero.

I considered making only the zero tick longer inside the loop. That would mean recognising a float as zero in a list of generated values, with some tolerance, and it would depend on rulerTicks producing a tick at zero at all. Asking the axis for the position of 0.0f depends on neither. A line alone would also leave the reader to assume which way the axis runs, whereas the tint names the negative side directly.

Take a linear axis from -12 to 12 with startPosition 240 and endPosition 0, on a ruler 30 px wide and 240 px high with no reference component. The present code gets 10 px per unit and draws a tick for 6 at y 60 and one for -6 at y 180, with nothing to tell the two sides apart. With the change, zero maps to y 120 and minValue to y 240, so the tint covers 120 to 240. The zero line runs from x 0 to x 30 at y 120, and its 1 px thickness makes it twice as heavy as the 0.5 px ticks.

The condition is strict on both ends: minValue must be below zero and maxValue above it. For -60 to 0 the second comparison is false, so neither the tint nor the line is drawn and the ruler keeps its present look. The same holds for 0 to 100. The strictness also means that an axis with a purely positive range, such as a logarithmic frequency axis, is never asked for the position of zero, which it could not give.

I also want nothing new on an axis that yields no ticks. If startPosition equals endPosition, pixelsPerUnit is 0 and rulerTicks returns an empty list, as it does for ranges or scales that are not positive finite numbers. A zero line alone on such a ruler would refer to nothing. Keeping the tick list in a local and testing whether it is empty covers these cases together, without repeating the checks that rulerTicks already makes.

The zero line has to match the ticks when the ruler and the display start at different heights. Today drawTick does that shift itself, subtracting the difference between getY() and the reference component's getY(). Writing the same arithmetic a second time in paint would invite the two to drift apart, so I move it into a file-local helper, positionInRuler, used for both. With the ruler at y 10 and the reference at y 30, the shift is +20, so zero from the earlier example moves from 120 to 140, exactly where drawTick would put a tick for 0. The arithmetic itself is unchanged, and drawTick still returns early without an axis.

The tint needs a top and a height, and an axis may run either way, since positions need not grow with the value. I therefore order the two positions with jmin and jmax rather than assuming that minValue lies lower on the screen. If an axis runs downwards, with minValue at the top, the tint simply covers the upper part.

Drawing order and clipping matter too. The tint and the line go in before the tick loop, so ticks and labels are painted over them. They are inside the block that already clips to the tick area, so a visible value label keeps its strip. The drawing helper saves and restores the graphics state, which leaves the ruler colour in place for the ticks that follow. Both new elements derive from that same colour, the tint at 12 percent of its alpha, so no new scheme key is needed. Whether 12 percent suits every scheme still has to be checked by eye.

The header needs no new member, and the signature of drawTick stays the same, so code that calls it or derives from the class compiles as before. The one visible difference is on rulers whose range spans zero. Any reference picture of such a ruler would have to be renewed, which follows directly from the request.

A test should paint the ruler into an image from inside a component that answers scheme colours, because outside one every colour is transparent black. For the -12 to 12 axis it should compare a tick-free pixel near the left edge above y 120 with one below it, and find the line at 120. It should repeat this with a vertical offset and with the axis reversed. Ranges of -60 to 0 and 0 to 100 should show the plain background on the whole tick area between ticks and labels.

@@ -1,9 +1,11 @@
 /*
  * Paints a vertical ruler: a background over the tick area, ticks with their labels from
  * rulerTicks placed through the axis, the value label's strip when it shows, and a line down the
- * right edge. paint recomputes the three zones on every call, so they match the current size only
- * after a paint. drawTick maps a value to a position with the axis, then shifts it by the vertical
- * offset between this ruler and the reference component, because the axis gives positions in that
+ * right edge. An axis that runs through zero also gets a tint over its negative side and a line
+ * across the ruler at zero, because the labels show magnitudes and read the same on both sides.
+ * paint recomputes the three zones on every call, so they match the current size only after a
+ * paint. positionInRuler maps a value to a position with the axis, then shifts it by the vertical
+ * offset between the ruler and the reference component, because the axis gives positions in that
  * component's pixels.
  */
 #include "ui/toolkit/widgets/AxisRulerSlider.h"
@@ -14,6 +16,45 @@
 #include "ui/toolkit/TextFit.h"
 
 #include <cmath>
+
+namespace
+{
+// The negative side is tinted with the ruler's colour at this share of its alpha.
+constexpr float negativeSideTint = 0.12f;
+// Twice the thickness of a tick, so that zero stands out among them.
+constexpr float zeroLineThickness = 1.0f;
+
+/** True when the range has values on both sides of zero; a range that ends at zero has not. */
+bool hasBothSigns(const plvq::DisplayAxis& axis)
+{
+    return axis.minValue < 0.0f && axis.maxValue > 0.0f;
+}
+
+/** The value's vertical position in the ruler's pixels; without a reference component the axis's
+    positions are taken as they are. */
+float positionInRuler(const plvq::DisplayAxis& axis, const juce::Component& ruler,
+                      const juce::Component* reference, float value)
+{
+    const auto position = axis.toPosition(value);
+    if (reference == nullptr)
+        return position;
+    // For example, with the ruler at y 10 and the reference at y 30 in the same parent, a value at
+    // 50 in the reference is drawn at 70 in the ruler.
+    return position - (float) (ruler.getY() - reference->getY());
+}
+
+/** Tints the side between zero and the axis's minimum and draws the line at zero. The axis may run
+    either way, so the minimum may lie above or below zero on the screen. */
+void paintZeroReference(juce::Graphics& g, juce::Colour colour, float width, float zeroY, float minimumY)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    const auto top = juce::jmin(zeroY, minimumY);
+    g.setColour(colour.withMultipliedAlpha(negativeSideTint));
+    g.fillRect(0.0f, top, width, juce::jmax(zeroY, minimumY) - top);
+    g.setColour(colour);
+    g.drawLine(0.0f, zeroY, width, zeroY, zeroLineThickness);
+}
+} // namespace
 
 AxisRulerSlider::AxisRulerSlider()
 {
@@ -47,7 +88,8 @@
 
     if (axis != nullptr)
     {
-        // Ticks stay in the tick area: the value label's area is filled over them below anyway.
+        // Ticks and the zero reference stay in the tick area: the value label's area is filled
+        // over them below anyway.
         const juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(juce::Rectangle<float>(w, areaHeight).getSmallestIntegerContainer());
         g.setColour(plvq::getSchemeColour(this, plvq::idDispRuler));
@@ -55,7 +97,14 @@
         // For example, values 0 to 100 drawn from position 300 to 0 give 3 px per unit; a zero
         // span gives 0 and so avoids a division by zero.
         const auto pixelsPerUnit = span != 0.0f ? std::abs(axis->startPosition - axis->endPosition) / span : 0.0f;
-        for (const auto& tick : plvq::rulerTicks(axis->minValue, axis->maxValue, pixelsPerUnit))
+        const auto ticks = plvq::rulerTicks(axis->minValue, axis->maxValue, pixelsPerUnit);
+        // Drawn first, so that the ticks and labels lie over it; a ruler without ticks has nothing
+        // that zero could be a reference for.
+        if (!ticks.empty() && hasBothSigns(*axis))
+            paintZeroReference(g, plvq::getSchemeColour(this, plvq::idDispRuler), w,
+                               positionInRuler(*axis, *this, referenceComponent, 0.0f),
+                               positionInRuler(*axis, *this, referenceComponent, axis->minValue));
+        for (const auto& tick : ticks)
             drawTick(g, tick.value, tick.label, tick.length);
     }
 
@@ -78,11 +127,7 @@
 {
     if (axis == nullptr)
         return;
-    auto y = axis->toPosition(value);
-    // For example, with the ruler at y 10 and the reference at y 30 in the same parent, a value at
-    // 50 in the reference is drawn at 70 here.
-    if (referenceComponent != nullptr)
-        y -= (float) (getY() - referenceComponent->getY());
+    const auto y = positionInRuler(*axis, *this, referenceComponent, value);
     const auto w = (float) getWidth();
     g.drawLine(w - length, y, w, y, 0.5f);
     if (label.isNotEmpty())
